The project settings tests repeat things that should be stated once. The damaged pair count test finds the count by summing field widths back from the end of the record, so any new trailing field breaks that sum. The tests that read a whole record, or write one only to get its bytes, spell out the archive steps each time. The extents cases are filled in through numbered assignments, which separates a case's name, input and expected box. Please remove this duplication so that the next format or extents change touches one place. All present checks, cases and values must stay.

The weakest spot is the computation of countAt in the damaged pair count test. It takes good.size() and subtracts two brackets of field widths, 64 bytes and 44 bytes, to arrive at the pair count. Those widths already exist in the fixture code, which writes the same fields through ByteFixture calls. The test therefore holds a second description of the record's tail, and its own comment warns that a new trailing field has to be added to the sum.

A concrete case shows the cost. Today the count starts 108 bytes before the end of good. Suppose a later format version appends one more 32-bit field and the fixture writes it for version 1095 too, while nobody touches the sum. Then countAt lands four bytes too late, on the first show-errors entry, which is 1. The ASSERT_EQ that follows expects the bytes of 2, so the test stops there, although nothing is wrong with how a bad count is handled.

The fixture builds the record from front to back, so the position of the count is simply the length of everything written before it. I split the fixture at that point. recordBeforePairCount returns the ByteFixture as far as the specific gravity values, and fixture continues from it with the pair count and the rest. countAt becomes the size of that first part. In the example above, the appended field changes only the total length, so countAt still points at the 2.

I considered searching the record for the bytes of the count instead. That would be fragile, because the value 2 is also written as a 32-bit number just before the 2.7, four fields ahead of the count. A search from the front could therefore stop at the wrong 2. Replacing the sum with a named constant would only move the second description elsewhere. Splitting the builder is the one option here that leaves a single source for the layout.

The version gate at the front of the record has to stay in the first part, because the flag for 1095 and later comes before all other fields. recordBeforePairCount therefore takes the version as fixture does, and the damaged count test passes 1095 to both. If it passed different versions, the offset could be wrong by the four bytes of that flag. The ASSERT_EQ on the four bytes at countAt stays as a guard against that, and it also confirms that the second part begins with the count.

The second repetition is the archive handling. The round trip test creates a loading archive, calls Serialize and checks remaining(), and the version loop does the same with fixture(v). The round trip test also creates two storing archives whose only purpose is to supply bytes, once for the object just read and once for a default object. Variables such as again, emptyOut and emptyIn carry no meaning of their own, yet a reader has to follow each one to see what is compared with what.

I introduce two small helpers for this. recordOf stores the settings and returns the bytes, and readRecord reads a record into an object and returns the number of bytes left over. Serialize is a non-const member, because the same function loads and stores, so both helpers take a non-const reference. The object passed to recordOf is thus a named variable, which is already the case in the round trip test.

I return the leftover count rather than checking it inside readRecord. With the check inside the helper, a failure would be reported at the helper's line, and in the round trip test it would not be clear which of the two reads went wrong. With the check in the test, the failing line is the line of the call. It also keeps this a pure refactor: the default object's read has no leftover check today, and it does not gain one by accident.

The first store in the round trip test keeps its explicit archive. That test checks that Serialize returns 1 when storing the sample, and recordOf does not pass that value on. Giving the helper a second result for one caller would make it harder to read than the lines it replaces. The damaged record test also keeps its own archives, since it expects exceptions and inspects the object afterwards.

The third repetition is the extents test. It creates a vector of five empty cases, assigns cases[0] in one line and then cases[1] to cases[4] field by field, with the index written on almost every line. A sixth case needs the size raised as well, and an assignment to cases[5] without that would write past the end of the vector. A forgotten max assignment would leave a corner of zeros, because the vector value-initialises its elements, and the resulting failure would look like a fault in UpdateProjectExtents.

A plain table would be the obvious form, but FakeProject derives from ProjectExtentsSource and has virtual functions. It is therefore not an aggregate, and its members cannot be filled in with braces. I give it three functions, blocks, composite and box, which set the geometry and return the object. ByteFixture already chains its calls in this way, so the style is familiar in these tests. Each case then becomes one entry holding its name, project and two corners.

blocks sets m_blocks together with both corners, which matches what the cases do now by hand. None of the three functions touches m_anything. That flag is deliberately set by hand, so that AnythingLoaded can be tested separately from the geometry, and deriving it from the calls would take that away.

The combined case shows that the values carry over unchanged. Today cases[3] has blocks from (0, 0, 0) to (100, 100, 50), a composite at (-5, 50, 20) and a box from (10, 10, -10) to (20, 120, 10), and it expects (-5, 0, -10) and (100, 120, 50). The new entry passes the same five triples of coordinates through blocks, composite and box, and lists the same two corners. The clamping case likewise keeps 2e10 and -2e10 in x and still expects e and E there.

Since this is test code, the existing checks are what pins the behaviour down, and I keep every one with its expected value. The comments that explain a value, such as the zero-sized box of a single point or the origin of each mixed corner, move next to the entry they describe. The comment about counting back from the end goes, because it would no longer be true. The loop over the cases needs no change, since it only reads the name, the project and the two corners.

@@ -80,8 +80,9 @@
     return s;
 }
 
-// The record of sample() as a file of the given version holds it.
-std::string fixture(std::int32_t v)
+// The start of the record of sample() as a file of the given version holds it, up to but not
+// including the pair count.
+ByteFixture recordBeforePairCount(std::int32_t v)
 {
     ByteFixture f;
     // This flag goes at the front of the record, unlike the other version-dependent fields, which
@@ -99,6 +100,13 @@
     f.str("c.csv").i32(1);
     f.str("e.dig").i32(1).str("s.xyz").i32(1).str("f.dig").i32(1);
     f.i32(2).f64(2.7).i32(1).f64(1.9);
+    return f;
+}
+
+// The whole record of sample() as a file of the given version holds it.
+std::string fixture(std::int32_t v)
+{
+    ByteFixture f = recordBeforePairCount(v);
     // The count 2 is followed by four 32-bit values, 16 bytes, for the two entries in each of the
     // show-errors and show-samples lists.
     f.i32(2).i32(1).i32(0).i32(0).i32(1);
@@ -134,6 +142,23 @@
     EXPECT_EQ(a.m_bGradeThickness, b.m_bGradeThickness);
 }
 
+// Stores the settings and returns the bytes of the record.
+std::string recordOf(CProjectSettings& s)
+{
+    CArchive out;
+    s.Serialize(out);
+    return out.buffer();
+}
+
+// Reads the record into s and returns the number of bytes left over. The caller checks that
+// number, so that a failure is reported at the line of the test.
+std::size_t readRecord(CProjectSettings& s, const std::string& record)
+{
+    CArchive in(record);
+    s.Serialize(in);
+    return in.remaining();
+}
+
 } // namespace
 
 TEST(CProjectSettingsTest, recordMatchesTheFixtureAndReadsBack)
@@ -148,25 +173,18 @@
     EXPECT_EQ(out.buffer(), fixture(1095));
 
     CProjectSettings back;
-    CArchive in(out.buffer());
-    back.Serialize(in);
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(readRecord(back, out.buffer()), 0u);
     expectStoredFieldsEqual(back, s);
     EXPECT_EQ(back.m_strPickPrompt, "");
-    CArchive again;
     // Writing the object just read and comparing bytes checks all stored fields at once, including
     // those that expectStoredFieldsEqual leaves out.
-    back.Serialize(again);
-    EXPECT_EQ(again.buffer(), out.buffer());
+    EXPECT_EQ(recordOf(back), out.buffer());
 
     CProjectSettings empty;
-    CArchive emptyOut;
-    empty.Serialize(emptyOut);
     // Starts with two entries in each list, so a stored count of zero has to empty them rather
     // than leave the old entries in place.
     CProjectSettings emptyBack = sample();
-    CArchive emptyIn(emptyOut.buffer());
-    emptyBack.Serialize(emptyIn);
+    readRecord(emptyBack, recordOf(empty));
     EXPECT_TRUE(emptyBack.m_aShowErrors.empty());
     EXPECT_TRUE(emptyBack.m_aShowSamples.empty());
 }
@@ -182,10 +200,8 @@
         // The version has to be set before reading, because the record does not carry it and
         // Serialize uses it to decide which fields to expect.
         s.m_nFileVersion = v;
-        CArchive in(fixture(v));
-        s.Serialize(in);
         // Leftover bytes would mean that the reader skipped a field this version has.
-        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(readRecord(s, fixture(v)), 0u);
         EXPECT_EQ(s.m_bGridGraduations, v >= 1095 ? 1 : 0);
         EXPECT_EQ(s.m_bGridAxis, full.m_bGridAxis);
         // A field absent from the record keeps its constructor default: version 547 leaves this at
@@ -206,10 +222,9 @@
 {
     // The record up to the pair count, then a count that the data cannot hold.
     const std::string good = fixture(1095);
-    // Counts back from the end. The first bracket is the 64 bytes from the pair count through the
-    // grid axes, the second the 44 bytes added by versions 548 to 1067, so the count starts 108
-    // bytes before the end. A new trailing field has to be added to this sum.
-    const std::size_t countAt = good.size() - (4 + 16 + 4 + 12 + 4 + 12 + 12) - (8 + 4 + 8 + 4 + 16 + 4);
+    // The count follows directly after the first part of the fixture, so fields appended at the end
+    // of the record do not move it.
+    const std::size_t countAt = recordBeforePairCount(1095).bytes().size();
     ASSERT_EQ(good.substr(countAt, 4), ByteFixture().i32(2).bytes());
     // Covers a negative count, the largest 32-bit value, and 1000000, which is an ordinary number
     // but would need 8000000 bytes where 104 remain.
@@ -299,6 +314,26 @@
     }
     bool AnythingLoaded() const override { return m_anything; }
 
+    // Each of these supplies geometry and returns the object, so that a test can write a project
+    // as one expression. None of them changes m_anything.
+    FakeProject& blocks(const Point& lo, const Point& hi)
+    {
+        m_blocks = true;
+        m_blockMin = lo;
+        m_blockMax = hi;
+        return *this;
+    }
+    FakeProject& composite(const Point& p)
+    {
+        m_composites.push_back(p);
+        return *this;
+    }
+    FakeProject& box(const Point& lo, const Point& hi)
+    {
+        m_boxes.emplace_back(lo, hi);
+        return *this;
+    }
+
     bool m_blocks = false;
     Point m_blockMin{}, m_blockMax{};
     std::vector<Point> m_composites;
@@ -313,35 +348,28 @@
 TEST(CProjectSettingsTest, extentsCoverTheBlockModelAndEveryObject)
 {
     struct Case { const char* what; FakeProject project; P min, max; };
-    std::vector<Case> cases(5);
-    cases[0] = {"nothing", {}, {e, e, e}, {E, E, E}};
-    cases[1].what = "one composite";
-    cases[1].project.m_composites = {{10, 20, 30}};
-    // A single point gives a box of zero size, with both corners on the point.
-    cases[1].min = cases[1].max = {10, 20, 30};
-    cases[2].what = "one DXF box";
-    cases[2].project.m_boxes = {{{0, 5, 7}, {1, 6, 8}}};
-    cases[2].min = {0, 5, 7};
-    cases[2].max = {1, 6, 8};
-    cases[3].what = "blocks, composites and boxes";
-    cases[3].project.m_blocks = true;
-    cases[3].project.m_blockMin = {0, 0, 0};
-    cases[3].project.m_blockMax = {100, 100, 50};
-    cases[3].project.m_composites = {{-5, 50, 20}};
-    cases[3].project.m_boxes = {{{10, 10, -10}, {20, 120, 10}}};
-    // The corners mix all three sources: minimum x -5 comes from the composite, y 0 from the
-    // blocks and z -10 from the box; maximum x 100 and z 50 come from the blocks and y 120 from
-    // the box.
-    cases[3].min = {-5, 0, -10};
-    cases[3].max = {100, 120, 50};
-    cases[4].what = "block model beyond the sentinels is clamped";
-    cases[4].project.m_blocks = true;
-    cases[4].project.m_blockMin = {2e10, 0, 0};
-    cases[4].project.m_blockMax = {-2e10, 1, 1};
-    // A block minimum of 2e10 does not replace e, nor a maximum of -2e10 replace E, while y and z
-    // take the block values as usual.
-    cases[4].min = {e, 0, 0};
-    cases[4].max = {E, 1, 1};
+    const std::vector<Case> cases{
+        {"nothing", {}, {e, e, e}, {E, E, E}},
+        // A single point gives a box of zero size, with both corners on the point.
+        {"one composite", FakeProject().composite({10, 20, 30}), {10, 20, 30}, {10, 20, 30}},
+        {"one DXF box", FakeProject().box({0, 5, 7}, {1, 6, 8}), {0, 5, 7}, {1, 6, 8}},
+        // The corners mix all three sources: minimum x -5 comes from the composite, y 0 from the
+        // blocks and z -10 from the box; maximum x 100 and z 50 come from the blocks and y 120
+        // from the box.
+        {"blocks, composites and boxes",
+         FakeProject()
+             .blocks({0, 0, 0}, {100, 100, 50})
+             .composite({-5, 50, 20})
+             .box({10, 10, -10}, {20, 120, 10}),
+         {-5, 0, -10},
+         {100, 120, 50}},
+        // A block minimum of 2e10 does not replace e, nor a maximum of -2e10 replace E, while y
+        // and z take the block values as usual.
+        {"block model beyond the sentinels is clamped",
+         FakeProject().blocks({2e10, 0, 0}, {-2e10, 1, 1}),
+         {e, 0, 0},
+         {E, 1, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sample already has extents from (1, 2, 3) to (4, 5, 6). The expected results do not
